The block cache tests tell records apart by SFile number alone: the links they build all point into chunk 20. SFile numbers repeat from chunk to chunk, so a reader that mixed up SFile 1 of two chunks would hand out bytes of the wrong file and these tests would still pass. Cover SFiles with the same number in different chunks: look-up and sharing, a revisit while such a record waits to close, the purge limit, and ageing of records released at different times. The existing checks should stay as strict as they are.

The reader keeps one record per SFile, and a record carries both m_nSfileNum and m_ullChunkId. An SFile is identified by the two together, because every chunk numbers its SFiles from 1. The fixture's Link function builds a link into chunk 20 unless its fifth argument says otherwise, and the calls in these tests leave that argument out. Where a test needs a second record, it takes another SFile number, as the revisit test does with its block called other.

This leaves a real hole. Suppose the look-up compared only the SFile number. A link into SFile 1 of chunk 21 would then get the record of SFile 1 of chunk 20, with that record's open file and cached blocks. Restored data would come from the wrong file, yet nothing in the present tests would notice, since no second chunk ever appears in them.

I want the second chunk in the scenarios where the identity of a record matters: the first look-up, the repeated look-up, the return from the delayed-close list, the purge and the ageing. Two of these already have a test with the right set-up, so I extend those tests. The look-up and the staggered ageing have no natural home, so each gets a test of its own.

Link takes the chunk last, after the size and the tag count. Writing out 1000 and 3 in each call only to reach the chunk would hide the one value that matters. A small static helper in the fixture, LinkIn, takes chunk, SFile and offset in that order and passes Link's usual size and tag count. Changing Link itself is not an option, because it lives in a shared header that other tests may use with its present argument order.

The look-up test asks for SFile 1 at offset 4096 in chunks 20, 21 and 22. Each first request has to report found as false, make the in-use list one longer, and yield a record and a block that both name the right chunk. With a comparison by number alone, the request for chunk 21 would report the block as found and the list would stay at length 1, so the test fails at its second step.

A second round then asks for the same three links again. Each has to lead back to the record and block of its own chunk, with found true and a block reference count of 2. This round matters because separate creation alone is not enough. A look-up that always built a new record would pass the first round and fail here, and one that returned the most recent record with number 1 would fail too.

In the revisit test the best moment for the second chunk is just after two ageing passes, when m_uDelayedCloseCount of the waiting record is 2. A link into SFile 1 of chunk 21 at the same offset is then the closest thing to a revisit that is not one. The waiting record has to stay at the front of the delayed-close list with its count still 2. A look-up that confused the chunks would bring it back to the in-use list and return it in place of a new record.

That extra record stays in use for the rest of the test, which shifts two list sizes. After the genuine revisit the in-use list holds three records instead of two, and after the revisited record is finally freed it holds two instead of one. These remain exact comparisons, so nothing gets looser. I could release the extra block at once to spare the numbers, but its record would then join the delayed-close list and disturb the checks on that list, which are the heart of the test. The hit counter is read after the new look-up, so its comparison with hits + 1 is unaffected.

The purge test releases three blocks at offsets 4096, 8192 and 12288 of one record, while a fourth block at 100000 keeps that record in use. With only one record present, a limit counted per record and a limit counted over the whole reader give the same result. PurgeUnusedBlocks is a member of SFileInfoCached, so the limit is meant per record, but the present test cannot tell the difference.

I therefore put a neighbour beside it: SFile 1 of chunk 21, in use through one block and with one more block that nobody references. Take a limit of 3. The present lines leave three unreferenced blocks, which the limit allows, and the record keeps its 4 blocks under either way of counting. With the neighbour, a count over the whole reader reaches 4 at the third release, exceeds the limit and purges, so the check on the number of blocks fails. A count per record still sees 3 and leaves all 4 blocks in place.

A limit of 2 is useful in the other direction. The third release leaves three unreferenced blocks in the first record and purges them, while the neighbour has to keep both of its blocks. Its idle block holds a slot, so I also check that this slot stays busy. The size of the in-use list goes from 1 to 2 in this test because both records are still referenced at that point. The neighbour's remaining block is released at the end, like the first record's.

Ageing deserves its own test because a record released on its own cannot show whether passes are counted per record. With the delayed-close count set to 2, I release the record of chunk 20, run one pass, and only then release the record of chunk 21. The two wait together with counts of 1 and 0. The next pass has to free the first and leave the second with a count of 1, and the pass after that frees the second.

If the passes were counted once for the whole list, the second pass would free both records together, and the later record would lose a pass it is entitled to. I watch this through the slots as well as the list, since a slot belongs to the fixture's manager and can safely be read after its block is gone. The record pointer of chunk 20 must not be dereferenced after the second pass, so the test only looks at the surviving record from there on.

All the new expectations come from what the header declares and from behaviour the existing tests already rely on, such as a record being freed on the pass that reaches the configured count. No data mover is needed: the opens fail as they do in the other cache tests, and the records and blocks are registered all the same. The one thing I take on trust is that the look-up does compare the chunk. That is probably so, given that the record stores it, and these tests exist to hold it there.

@@ -46,6 +46,11 @@
         if (record) *record = r;
         if (found) *found = f;
         return b;
+    }
+    // A link of the usual size and tag count into an SFile of the given chunk. Link alone always
+    // points into chunk 20 unless the size and tag count are written out as well.
+    static CPrimaryRecord LinkIn(uint64_t chunk, uint32_t sfile, uint32_t offset) {
+        return Link(sfile, offset, 1000, 3, chunk);
     }
     // A busy slot of the test's manager held by the block, as run planning leaves it.
     IoSlot* Hold(SSfileBlock* block, IoSlot* slot = nullptr) {
@@ -201,6 +206,18 @@
     r.ProcessDelayedCloseQueue();
     EXPECT_EQ(record->m_uDelayedCloseCount, 2u);
 
+    // SFile 1 of chunk 21 has the number of the waiting record but is another file. Its link gets
+    // a record of its own, and the waiting one keeps its place and its two passes.
+    SFileInfoCached* twin = nullptr;
+    bool twinFound = true;
+    SSfileBlock* twinBlock = Get(LinkIn(21, 1, 4096), &twin, &twinFound);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, record);
+    EXPECT_FALSE(twinFound);
+    ASSERT_EQ(r.m_lstDelayedClose.size(), 1u);
+    EXPECT_EQ(r.m_lstDelayedClose.front(), record);
+    EXPECT_EQ(record->m_uDelayedCloseCount, 2u);
+
     uint32_t const hits = r.m_uHits;
     SFileInfoCached* back = nullptr;
     bool found = false;
@@ -214,7 +231,7 @@
     EXPECT_EQ(record->m_uDelayedCloseCount, 0u);
     EXPECT_EQ(record->m_nRefInfo, 1);
     EXPECT_EQ(r.m_lstDelayedClose.size(), 0u);
-    EXPECT_EQ(r.m_lstSfileInfo.size(), 2u);
+    EXPECT_EQ(r.m_lstSfileInfo.size(), 3u);
 
     r.ReleaseBlock(again);
     // Two passes after the revisit would make four in all if the old count had survived, and the
@@ -223,8 +240,9 @@
     EXPECT_EQ(r.m_lstDelayedClose.size(), 1u) << "the count starts again from 0";
     r.ProcessDelayedCloseQueue();
     EXPECT_EQ(r.m_lstDelayedClose.size(), 0u);
-    EXPECT_EQ(r.m_lstSfileInfo.size(), 1u);
+    EXPECT_EQ(r.m_lstSfileInfo.size(), 2u);
     r.ReleaseBlock(other);
+    r.ReleaseBlock(twinBlock);
     EXPECT_TRUE(zqcontrol::Recorder::Calls(zqcontrol::base::kOpZqassert).empty());
 }
 
@@ -264,6 +282,73 @@
     }
 }
 
+// Every chunk numbers its SFiles from 1, so the number alone does not name a file. The links
+// differ in their chunk only: a look-up that ignored it would hand out another file's block.
+TEST_F(SfileCacheTest, SFilesOfOneNumberInDifferentChunksAreCachedApart) {
+    auto& r = Reader();
+    uint64_t const chunks[] = {20, 21, 22};
+    SFileInfoCached* records[3] = {};
+    SSfileBlock* blocks[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chunks[i]);
+        bool found = true;
+        blocks[i] = Get(LinkIn(chunks[i], 1, 4096), &records[i], &found);
+        ASSERT_NE(records[i], nullptr);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(r.m_lstSfileInfo.size(), i + 1);
+        EXPECT_EQ(records[i]->m_nSfileNum, 1);
+        EXPECT_EQ(records[i]->m_ullChunkId, chunks[i]);
+        EXPECT_EQ(blocks[i]->GetSFileInfo(), records[i]);
+        EXPECT_EQ(blocks[i]->GetChunkId(), chunks[i]);
+    }
+    // With all three records in use, each link still leads back to the block of its own chunk.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chunks[i]);
+        SFileInfoCached* record = nullptr;
+        bool found = false;
+        SSfileBlock* again = Get(LinkIn(chunks[i], 1, 4096), &record, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(record, records[i]);
+        EXPECT_EQ(again, blocks[i]);
+        EXPECT_EQ(blocks[i]->m_nRefCount, 2);
+        EXPECT_EQ(Blocks(records[i]), 1u);
+        r.ReleaseBlock(again);
+    }
+    EXPECT_EQ(r.m_lstSfileInfo.size(), 3u);
+    for (auto* b : blocks) r.ReleaseBlock(b);
+    EXPECT_EQ(r.m_lstDelayedClose.size(), 3u);
+}
+
+// The second record starts waiting one pass after the first, so it has to be freed one pass later.
+// A count kept for the whole list would free both at once.
+TEST_F(SfileCacheTest, RecordsWaitingTogetherAreFreedByTheirOwnPassCounts) {
+    SetRegNumber(CSfileMultiBlkRdr::kRegDelayedCloseCount, 2);
+    auto& r = Reader();
+    SFileInfoCached* early = nullptr;
+    SFileInfoCached* late = nullptr;
+    SSfileBlock* a = Get(LinkIn(20, 1, 4096), &early);
+    SSfileBlock* b = Get(LinkIn(21, 1, 4096), &late);
+    IoSlot* earlySlot = Hold(a);
+    IoSlot* lateSlot = Hold(b);
+    r.ReleaseBlock(a);
+    r.ProcessDelayedCloseQueue();
+    r.ReleaseBlock(b);
+    ASSERT_EQ(r.m_lstDelayedClose.size(), 2u);
+    EXPECT_EQ(early->m_uDelayedCloseCount, 1u);
+    EXPECT_EQ(late->m_uDelayedCloseCount, 0u);
+    // Frees the record of chunk 20: early and its block are dead after this pass.
+    r.ProcessDelayedCloseQueue();
+    EXPECT_FALSE(earlySlot->bBusy);
+    EXPECT_TRUE(lateSlot->bBusy);
+    ASSERT_EQ(r.m_lstDelayedClose.size(), 1u);
+    EXPECT_EQ(r.m_lstDelayedClose.front(), late);
+    EXPECT_EQ(late->m_uDelayedCloseCount, 1u);
+    r.ProcessDelayedCloseQueue();
+    EXPECT_FALSE(lateSlot->bBusy);
+    EXPECT_TRUE(r.m_lstDelayedClose.empty());
+}
+
 // Purging happens on release and takes every unreferenced block at once, not just the excess. With
 // a limit of 2 the first two releases leave 1 and 2 unreferenced blocks; the third makes 3 and all
 // three go.
@@ -289,6 +374,15 @@
         // Its reference keeps the record in use throughout, so the purge limit alone decides what
         // is freed.
         SSfileBlock* kept = Get(Link(1, 100000), &record);
+        // SFile 1 of chunk 21 is in use as well, with one block nobody references. The limit counts
+        // for each record, so that block neither brings the purge forward nor goes with it.
+        SFileInfoCached* neighbour = nullptr;
+        SSfileBlock* neighbourKept = Get(LinkIn(21, 1, 100000), &neighbour);
+        ASSERT_NE(neighbour, nullptr);
+        bool idleFound = false;
+        SSfileBlock* idle = r.AddBlockInCache(neighbour, LinkIn(21, 1, 4096), idleFound);
+        IoSlot* idleSlot = Hold(idle);
+        r.ReleaseBlock(idle);
         std::vector<IoSlot*> held;
         for (uint32_t off : {4096u, 8192u, 12288u}) {
             bool found = false;
@@ -299,8 +393,11 @@
         }
         EXPECT_EQ(Blocks(record), c.blocksLeft);
         for (IoSlot* s : held) EXPECT_EQ(s->bBusy, c.blocksLeft == 4) << "a purged block's slot goes back";
-        EXPECT_EQ(r.m_lstSfileInfo.size(), 1u);
+        EXPECT_EQ(Blocks(neighbour), 2u) << "the other record keeps its unreferenced block";
+        EXPECT_TRUE(idleSlot->bBusy);
+        EXPECT_EQ(r.m_lstSfileInfo.size(), 2u);
         r.ReleaseBlock(kept);
+        r.ReleaseBlock(neighbourKept);
     }
 }
 
